The transparent label promises that a single-line text is drawn smaller rather than cut, but the text effects break this. Effects 1 and 3 put a copy of the text one or two pixels to the right and below, and effect 2 moves the coloured text itself by one. The fitting ignores these offsets, so a text that just fills the label loses pixels at its right or bottom edge. Fit such a text together with its effect. Texts whose effect already stays inside must keep their size and place, as must labels no larger than the effect's offset.

The fault is in how two steps of `PaintTransparentLabel` fail to meet. `FittedText` receives `client` and works out a font and a rectangle in which the ink of the text stays inside that rectangle. `DrawLabelText` then receives the fitted rectangle together with `textEffect`, and it draws up to two pixels beyond the place that was fitted. The fitting is never told about the effect, so its result is right only for a label without one.

Effect 2 is the worst case, because there the coloured text itself is shifted: the white copy goes down in place, `rect` moves by one, and the coloured text follows it. With effects 1 and 3 the coloured text stays where it was fitted, and the white copy at offset 1 or the black copy at offset 2 is what gets cut. `DT_NOCLIP` does not help, since the label's own window still bounds what appears on the screen.

Take a client rectangle of 0, 0, 60, 20, effect 2, and a text whose ink runs from column 3 up to an exclusive right edge of 60. Today the ink lies inside `client`, so the fitting leaves the text alone, and the coloured text is then drawn with its right edge at 61. Its last column falls outside the label. With a fitting area whose right edge is 59, a right-aligned text is laid out one pixel further left, its ink ends at 59, and the shift brings it to exactly 60. The font is unchanged, provided the height fits as well.

When the ink fills the whole width, moving is not enough. With effect 3 in the same label and ink from 0 to 60, the black copy now covers 2 to 62. The fitting area is then 58 pixels wide, 60 pixels of ink do not fit in it, and the fitting chooses a smaller font. The black copy then ends at 60 at the latest.

The simplest remedy would be to always hand the fitting a rectangle reduced by the effect's offset. I reject that because it moves texts that have no problem. A right-aligned text with a wide enough margin would jump two pixels to the left under effect 3, and a centred one would shift by about a pixel. The contract of the fitting is that texts that fit keep their font and place exactly, and I want the same to hold for a text with its effect.

So the area has to be chosen per text. `FittingArea` measures the ink of the text in its own font, laid out in `client`, with `MeasureTextInk`, which `text_fit.h` already declares. That box is relative to the rectangle's top left corner, so it is offset by `client.left` and `client.top` before it is compared. If the ink starts inside `client` and ends no later than `client.right` and `client.bottom` less the offset, the function returns `client`; otherwise it returns the reduced rectangle. For left-aligned ink from 2 to 30 under effect 3, 30 is well below 58, so the text is fitted in `client` as it is today.

I considered fitting in `client` first, checking the result, and fitting again if the effect sticks out. That would work against `lastFitting`, which remembers a single fitting and is reused only for the same text, font, rectangle and format. Two fittings with different rectangles in one paint would overwrite each other, and every repaint would measure both from scratch. Choosing the rectangle beforehand keeps one fitting per paint, and the same text yields the same rectangle next time, so the remembered fitting still applies. The price is one ink measurement per paint, and only for labels with an effect.

The reduced area shrinks in both directions even when only the right edge is in danger. Once the width forces a smaller font, the ink of a bottom-aligned text can sit closer to the bottom edge than before, so checking each axis on its own with the unfitted ink would not be reliable. The visible consequence is that a bottom-aligned text which needs the reduced area also moves up by the offset, which is acceptable because the effect then fits below it.

The offsets should not live in two places. If `DrawLabelText` kept its `switch` and the fitting had a second table of distances, a later change to one effect could silently bring the cutting back. I therefore describe an effect once in `EffectLayout`: whether there is a copy, its offset and colour, and the offset of the coloured text. `DrawLabelText` draws from that description, and `Reach` is the larger of the two offsets. The drawing itself stays the same: effect 1 gives white at 1 then colour at 0, effect 2 white at 0 then colour at 1, effect 3 black at 2 then colour at 0, and any other value only the colour. This matters because the ordinary label also draws its caption through `DrawLabelText`.

Some inputs need no reduced area. An offset of 0 returns `client` before anything is measured, so a label without an effect does no extra work. A label no larger than the offset in either direction would leave an empty rectangle, which gives the fitting nothing to work with, so it keeps `client`. An empty ink box means that nothing is painted or that the ink cannot be read, and there too the current rectangle is the sensible answer. Word-wrapped text returns before the fitting and is not affected.

The measurement happens before the fitted font is selected into the device context. `MeasureTextInk` probably leaves the context as it found it, as the other fitting functions do, but that still has to be checked. `FittedText` keeps its own copy of the rectangle in its `InkFit`, so passing it a local area is safe.

A test should paint a single-line text whose ink ends at the label's right edge, once for each of the three effects, on a surface larger than the label, and check that no painted pixel lies outside `client`. It should do the same for ink that reaches the bottom edge. A second group should use a short text with room to spare and compare the result with `DrawLabelText` called directly on `client`, which must match pixel for pixel. Painting the same tight text twice should also leave `lastFitting` describing the same reduced rectangle both times.

@@ -11,6 +11,32 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// Where a text effect draws: the offset and colour of its copy, if it has one, and the offset of
+// the coloured text. Offsets go right and down, as in DrawCopy.
+struct EffectLayout {
+    bool hasCopy = false;
+    int copyOffset = 0;
+    COLORREF copyColour = kWhite;
+    int textOffset = 0;
+
+    // How many pixels right of and below the text's own place the effect paints at most.
+    int Reach() const { return std::max(copyOffset, textOffset); }
+};
+
+// Any value other than 1, 2 and 3 has no copy and leaves the coloured text in place.
+EffectLayout LayoutOfEffect(int32_t textEffect) {
+    switch (textEffect) {
+        case 1:
+            return {true, 1, kWhite, 0};
+        case 2:
+            return {true, 0, kWhite, 1};
+        case 3:
+            return {true, 2, kBlack, 0};
+        default:
+            return {};
+    }
+}
 
 // The rectangle is taken by value, so the offset moves only this copy; an offset of 2 draws the
 // text two pixels right of and two below the rectangle given.
@@ -19,6 +45,30 @@
     ::OffsetRect(&rect, offset, offset);
     ::SetTextColor(dc, colour);
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// The rectangle in which a single-line text is fitted so that its effect, which paints up to
+// `reach` pixels right of and below the text, is not cut at the label's edges. It is the client
+// rectangle itself when the text drawn there has room for the effect, so that such a text keeps
+// its place; otherwise the client rectangle without its last `reach` columns and rows.
+RECT FittingArea(HDC dc, HFONT font, const std::string& text, const RECT& client, UINT format,
+                 int reach) {
+    RECT reduced = client;
+    reduced.right -= reach;
+    reduced.bottom -= reach;
+    // A label no larger than the reach has no room to give up.
+    if (reach == 0 || ::IsRectEmpty(&reduced)) {
+        return client;
+    }
+    RECT ink = MeasureTextInk(dc, font, text, client, format);
+    if (::IsRectEmpty(&ink)) {
+        return client;
+    }
+    // The ink is measured from the rectangle's top left corner.
+    ::OffsetRect(&ink, client.left, client.top);
+    const bool effectFits = ink.left >= client.left && ink.top >= client.top &&
+                            ink.right <= reduced.right && ink.bottom <= reduced.bottom;
+    return effectFits ? client : reduced;
 }
 
 // Climbs parents until a window has WS_POPUP or no parent is left; a label that is itself a popup
@@ -71,24 +121,12 @@
 void DrawLabelText(HDC dc, const std::string& text, RECT rect, UINT format, int32_t textEffect,
                    COLORREF colour) {
     ::SetBkMode(dc, TRANSPARENT);
-    // The effect copies are drawn first so that the coloured text lies over them. In case 2 the
-    // rectangle itself moves after the white copy, putting the coloured text one pixel right of
-    // and below it. Any other value draws only the coloured text.
-    switch (textEffect) {
-        case 1:
-            DrawCopy(dc, text, rect, 1, format, kWhite);
-            break;
-        case 2:
-            DrawCopy(dc, text, rect, 0, format, kWhite);
-            ::OffsetRect(&rect, 1, 1);
-            break;
-        case 3:
-            DrawCopy(dc, text, rect, 2, format, kBlack);
-            break;
-        default:
-            break;
-    }
-    DrawCopy(dc, text, rect, 0, format, colour);
+    // The effect's copy is drawn first so that the coloured text lies over it.
+    const EffectLayout effect = LayoutOfEffect(textEffect);
+    if (effect.hasCopy) {
+        DrawCopy(dc, text, rect, effect.copyOffset, format, effect.copyColour);
+    }
+    DrawCopy(dc, text, rect, effect.textOffset, format, colour);
 }
 
 void PaintTransparentLabel(HDC dc, const std::string& text, const RECT& client,
@@ -101,7 +139,7 @@
     // The font lives until the function returns, so its handle stays valid for as long as it is
     // selected into the DC.
     FormFont font(fontSetting);
-    // Only single-line text goes through fitting.
+    // Only single-line text goes through fitting, which makes room for its effect as well.
     if ((format & DT_SINGLELINE) == 0) {
         // A word-wrapped text is drawn as it is.
         HGDIOBJ previousFont = ::SelectObject(dc, font.Handle());
@@ -109,9 +147,13 @@
         ::SelectObject(dc, previousFont);
         return;
     }
+    // The area is chosen before the fitting, so each paint makes one fitting and the remembered
+    // one is found again for the same text.
+    const RECT area = FittingArea(dc, font.Handle(), text, client, format,
+                                  LayoutOfEffect(textEffect).Reach());
     // Declared before the selection, so its destructor runs only after the previous font is
     // selected back and the fonts it made are no longer in the DC.
-    const FittedText fitted(dc, font.Handle(), text, client, format, lastFitting);
+    const FittedText fitted(dc, font.Handle(), text, area, format, lastFitting);
     HGDIOBJ previousFont = ::SelectObject(dc, fitted.Font());
     DrawLabelText(dc, text, fitted.Rect(), format, textEffect, colour);
     ::SelectObject(dc, previousFont);
